When the notification service exits, crashes or is replaced while our notification is up, the notification goes with it, and neither a click nor a close will ever be reported. WaitForAnswer does not notice this today and sits in its event loop until the whole limit has passed. The wait should end with NoAnswer as soon as the service that showed the notification is gone, including when that happens between Show and the wait. A click or dismissal that came before the loss must still be returned, and a service merely starting up must not end the wait.

WaitForAnswer has two ways out once it enters its QEventLoop: answer() quits the loop, or the single-shot timer fires at the limit. answer() needs a signal from the notification service that carries the id in shown_. If the service dies, that signal never comes, so only the timer is left. The result is still correct, because answer_ is empty and value_or gives NoAnswer, but it arrives as late as it possibly can.

Take a limit of 60000 ms and a service that crashes 3 seconds into the wait. Under the present lines, loop.exec() keeps running for another 57 seconds and then the function returns NoAnswer. With the change, the bus reports that the service's name has lost its owner, the loop quits at about 3 seconds, and the caller gets the same NoAnswer then.

There is a second, less obvious problem. shown_ keeps the id after the service is gone, and the signal subscriptions are made for the service's well-known name rather than for one process. A successor probably numbers its notifications from the start again, so another program's notification could carry our old id, and its close would be taken as our answer. Forgetting the id at the moment of loss removes that possibility, because an empty optional compares unequal to any id in answer().

Qt already offers what I need in QDBusServiceWatcher, which belongs to the same D-Bus module as QDBusConnection and QDBusReply. I use the WatchForOwnerChange mode and not the one for unregistration. When one service replaces another, the name can pass straight from the old owner to the new one without ever being free, and a watch for unregistration alone would miss that. The new service knows nothing of our notification, so a replacement counts as a loss just as a crash does.

Polling would be the obvious alternative: a repeating timer in the wait that asks whether the name is still registered. It costs a round trip at each step, reacts late, and overlooks a service that has already been replaced by the time of the question. A watcher created inside WaitForAnswer is also tempting, but it would miss a loss between Show and the wait. So I create the watcher in listen(), which runs before the Notify call, and make it a child of the notifier so that it lives as long as the subscriptions do.

An owner change is not always a loss. The service may be started on demand by our own call, and then the watcher sees a change whose old owner is empty. That event can be delivered only once the wait is running, when shown_ already holds an id, so reacting to every change would end a perfectly good wait. The change therefore has to be compared with the owner that actually showed the notification.

The Notify reply carries that identity: QDBusMessage::service() on a received message is the sender's unique bus name. I therefore keep the QDBusMessage in Show and build the QDBusReply<uint> from it, instead of converting straight away. Asking the bus for the current owner in a separate call would leave a window in which the service changes between the two calls. If the reply has no sender, FollowOwner makes no connection, since an empty name would match a service that is only starting; the wait then ends by an answer or by the limit, as now.

The comparison also settles repeated use. Suppose the first notification is shown by owner :1.20, that service crashes, and a second Show is served by :1.31 before the event loop has run. The report about :1.20 is still queued and arrives during the second wait. FollowOwner drops the earlier connection and compares against :1.31, so the late report is ignored and the second notification stays answerable. A handler without the owner's name would discard the second id by mistake.

Order matters for an answer that is followed closely by the loss. The click signal and the owner change come over the same bus connection, and Qt should deliver them to this thread in the order in which they arrived. The click then fills answer_ first, and the handler returns early when answer_ is set, leaving shown_ alone. That early return is essential, because WaitForAnswer checks shown_ before it looks at answer_; clearing the id regardless would turn a Clicked into NoAnswer for a caller that waits after the events were processed.

A loss before the wait needs no extra check in WaitForAnswer. If the event has already been processed, shown_ is empty and the existing first test returns NoAnswer at once. If it is still queued, the loop delivers it shortly after starting and the handler quits through waiting_. The code of that function stays as it is, and only its comments have to name the new way out.

The header does not have to change. The handler is a lambda with the notifier as its context object, so no slot is declared, and Show reaches the watcher through findChild, which is safe because listen() has always run by then. A member pointer would be slightly more direct, but it would touch the class declaration for little gain. Callers keep the Notifier contract of waiting at most the limit and still receive one of the same three answers; the difference they can notice is an earlier NoAnswer.

A test should run a fake service on a private bus and use a generous limit. Dropping the name after Notify should give NoAnswer well before the limit, both during the wait and between Show and the wait, and handing the name to a second owner should do the same. Emitting ActionInvoked with "default" just before dropping the name should still give Clicked. A last case should restart the service between two Show calls and check that the second notification can still be clicked.

@@ -2,8 +2,10 @@
  * Shows a desktop notification over the session bus and waits for the person to click or dismiss
  * it. Show subscribes to the service's ActionInvoked and NotificationClosed signals, sends Notify
  * and remembers the returned id. WaitForAnswer runs a local event loop until a signal for that id
- * records an answer or the limit passes. Only the first answer for the current notification
- * counts, and each Show clears the one before. An application object is made here when none
+ * records an answer, the service that showed the notification is gone, or the limit passes. Only
+ * the first answer for the current notification counts, and each Show clears the one before. A
+ * service that exits or is replaced takes its notifications along, so its loss ends the wait
+ * without an answer unless one came first. An application object is made here when none
  * exists, because the signals arrive through Qt's event loop.
  */
 #include "platform/freedesktop/FreedesktopNotifier.h"
@@ -11,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
 #include <clocale>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +50,21 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// Runs `lost` when `owner`, the unique bus name of the running service, no longer holds the
+// service's name: it exited, crashed or was replaced. Each call takes the place of the one
+// before, so a late report about an earlier owner is ignored.
+void FollowOwner(QDBusServiceWatcher& watcher, const QString& owner, QObject* context,
+                 std::function<void()> lost) {
+    watcher.disconnect(context);
+    // A service that only starts has an empty old owner, which an empty name would match.
+    if (owner.isEmpty()) return;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [owner, lost = std::move(lost)](const QString&, const QString& oldOwner,
+                                                     const QString&) {
+                         if (oldOwner == owner) lost();
+                     });
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier() {
@@ -73,6 +93,9 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A child of this object, made before the first Notify so that no loss after it is missed;
+    // Show says whose loss matters. Owner changes, because a replacement may never free the name.
+    new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     listening_ = true;
 }
 
@@ -89,20 +112,32 @@
                               QString::fromStdString(notification.actionLabel)};
     // The 0 asks for a new notification rather than replacing one; actions go as key-label pairs,
     // here only "default".
-    const QDBusReply<uint> id = Call(
+    const QDBusMessage reply = Call(
         QStringLiteral("Notify"),
         {QString::fromStdString(notification.application), uint{0},
          QString::fromStdString(notification.icon), QString::fromStdString(notification.summary),
          BodyText(notification, serviceReadsMarkup()), actions, hints, kServiceDefaultTimeout});
+    const QDBusReply<uint> id = reply;
     if (!id.isValid()) return false;
     shown_ = id.value();
+    // The sender of the reply is the very service that shows the notification, even when
+    // another one held the name a moment ago.
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    FollowOwner(*watcher, reply.service(), this, [this] {
+        // An answer given before the service went still counts.
+        if (answer_) return;
+        shown_.reset();
+        if (waiting_) waiting_->quit();
+    });
     return true;
 }
 
 NotificationAnswer FreedesktopNotifier::WaitForAnswer(std::chrono::milliseconds limit) {
+    // Nothing was shown, or the service that showed it is gone.
     if (!shown_) return NotificationAnswer::NoAnswer;
     // An answer that arrived before the wait returns at once; otherwise the loop runs until
-    // answer() quits it or the timer fires.
+    // answer() or the loss of the service quits it, or the timer fires. A loss between Show and
+    // the wait is usually still queued here, and the loop delivers it.
     if (!answer_) {
         QEventLoop loop;
         QTimer::singleShot(limit, &loop, &QEventLoop::quit);
@@ -115,7 +150,8 @@
 
 void FreedesktopNotifier::answer(uint id, NotificationAnswer answer) {
     // Signals for other notifications, and any after the first answer, are ignored, so a Closed
-    // that arrives after a click does not overwrite it.
+    // that arrives after a click does not overwrite it. Once the service is lost, shown_ is empty
+    // and matches no id, so a successor that reuses the number cannot answer in its place.
     if (shown_ != id || answer_) return;
     answer_ = answer;
     if (waiting_) waiting_->quit();
